The simulated cutter can be unplugged or jam, but neither fault behaves like a real outage. With --replug it comes back at once, a jam from --stop-reading-after lasts until the run ends, and the hang-up happens only once. Tests therefore cannot exercise a sender that waits out a fault and carries on.

Let --replug-after MS and --resume-after MS set how long each fault lasts, and --repeat N make it recur after the same number of further bytes. Refuse --repeat above 1 without --replug or --resume-after. Count hang-ups and jams in the summary of such runs, and leave other summaries unchanged. --timeout must also end a jammed run that has --rate.

Two faults matter here, and today neither has a duration. When `received_` reaches `o_.hangupAfter`, the loop closes `master_` and, with `--replug`, calls `replug_()` in the same pass, so the port is missing only for a moment. A jam is a plain comparison of `received_` with `o_.stopReadingAfter`. Nothing is taken while that comparison holds, so it can never become false again.

A sender that copes with a cutter should do something sensible in between: wait, keep its message up, then carry on when the device returns. An instant return barely tests the waiting, and an endless jam never tests the carrying on. `hungUp_` also limits the hang-up to one, so a second fault during recovery from the first cannot be staged.

I keep the existing options as the triggers and add durations next to them. `--replug-after` and `--resume-after` are in milliseconds, and `--repeat` applies to both faults. A fault script read from a file would be more general, but it needs a format and a parser, while the two triggers already say where a fault starts. Only its end and its recurrence are missing.

The unplugged time must not be a sleep inside the hang-up branch. SIGTERM and the deadline are both served by the loop, and a sleep would hold them up for the whole outage. Instead, a negative `master_` becomes a state of the loop: `away` is true, the port is left out of the poll, and the wait is bounded by `replugAt_`. A signal during the outage still reaches the branch that drains and returns 0.

That wait needs care, because poll treats a negative timeout as no timeout at all. With the default delay of 0, the clock can tick between setting `replugAt_` and reading `now`, which would make the difference -1. I therefore clamp it at 0. The jam needs no clamp, because `Jammed` returns true only while `now < resumeAt_`.

The same hazard already exists in the paced wait. It is computed whenever `paced && !readPort`, and a jam makes `readPort` false even when the budget is ample. Take a rate of 1000, a `chunk` of 50 and a `budget_` of 52: the expression is (50 - 52) * 1000 / 1000 + 1, which is -1, so poll blocks until a signal and `--timeout` never gets its turn. Testing `budget_ < chunk` instead leaves the wait at the deadline or 1000 ms, whichever is nearer, or at the end of the jam if that comes first. Without this, a paced jam could not resume either.

For the jam I move the threshold into `jamAt_`, which starts as `o_.stopReadingAfter` and becomes -1 when no further jam lies ahead. `BeforeJam` turns it into the number of bytes still to be taken. Both `ReadPort` and `Consume` limit themselves by that figure. If either kept comparing with `o_.stopReadingAfter`, a cleared jam would go on limiting its reads to nothing.

`Jammed` starts the clock the first time it sees the threshold reached, and clears the jam once the time is over. Without `--resume-after`, `resumeAt_` is INT64_MAX, so the jam stays for good as it does now. It reports no jam while the device is unplugged. Without `--xonxoff`, if both thresholds fall on the same byte, the jam therefore begins after the device is back, where the sender can notice it.

Resuming with `--xonxoff` has a trap of its own. The buffered bytes sit in `held_`, and the present short wait for them applies only when `o_.rate > 0`. With no rate, a sender held off by XOFF sends nothing, so poll could sit for up to a second before `Consume` runs. Once the jam is over, the wait is now 0 in that case and stays at most 50 ms with a rate.

For recurrence I count further bytes from the actual total. Take `--hangup-after 100 --replug --replug-after 3000 --repeat 2`, with exactly 100 bytes arriving first. At present the new terminal appears at once and no further hang-up follows. With the change the port is gone for three seconds, `hangupAt_` becomes 200, and the second hang-up comes at 200 bytes. If a read overshoots to 130, the next threshold is 230, so each session still gets its 100 bytes.

In `main`, a single spare `DeviceEnd` no longer suffices once there can be several returns. The callback opens a fresh one, closes the old one and puts the new one in its place. The order matters: as long as our old device side is open, the system should not hand its terminal number to anyone else. During a long outage the link then leads to a dead terminal and not to a stranger's, which I regard as the right picture of an unplugged cutter.

A test needs to know that the faults really took place, so the summary gets `hangups` and `jams` after `xoff_sent`. They appear only when the replug delay is above 0, a resume time is set or the repeat is above 1. Existing tests may compare the whole summary, and I do not want to alter it for runs that use none of this.

`--replug-after` makes no sense without `--replug`, nor `--resume-after` without `--stop-reading-after`, so CLI11 enforces both through `needs`. `--repeat` depends on either of two options, which I check by hand after parsing, with a message and exit code 2. The help text of `--replug` says "at once", which would no longer hold in general, so it has to point to the delay.

Tests should pin down four things. A delayed replug should leave the link dead for roughly the delay and then accept a job. A jam with a resume time should let the record grow past the threshold, both with and without `--xonxoff`. A repeat of 2 should give `hangups 2` in the summary if enough bytes are sent. Finally, `--rate` with `--stop-reading-after` and `--timeout` should end with code 4, which the present wait can prevent.

@@ -129,7 +129,12 @@
   bool mute = false;
   long hangupAfter = -1;  // close the device end after this many bytes; -1: never
   bool replug = false;    // after the hang-up, come back on a new terminal under the link
+  int replugAfter = 0;    // milliseconds it stays unplugged before it comes back
   long stopReadingAfter = -1;  // read no more once this many bytes came; -1: never
+  int resumeAfter = -1;        // milliseconds until it reads again; -1: never
+  int repeat = 1;              // how many times it hangs up, and how many times it jams
+  // Outages that last a set time or recur are counted in the summary.
+  bool CountsOutages() const { return replugAfter > 0 || resumeAfter >= 0 || repeat > 1; }
   bool garble = false;         // every answer's bytes damaged
   bool half = false;           // every answer cut to its first half
   devsim::Misbehaviour how;
@@ -169,14 +174,22 @@
       // and the sender's writes stall once the port's queue is full. One
       // with XON/XOFF stops working through its buffer instead: that fills
       // and holds the sender off.
-      bool jammed = o_.stopReadingAfter >= 0 && received_ >= o_.stopReadingAfter;
+      bool jammed = Jammed(now);
       // A jammed device takes no more than its buffer holds: the rest waits
       // in the port (on a real line it would be lost).
       bool full = jammed && o_.xonxoff && held_.size() >= static_cast<size_t>(o_.buffer);
-      bool readPort = !full && (!jammed || o_.xonxoff) && (!paced || budget_ >= chunk);
+      bool away = master_ < 0;  // unplugged, to come back at replugAt_
+      bool readPort = !away && !full && (!jammed || o_.xonxoff) && (!paced || budget_ >= chunk);
       int64_t wait = std::min<int64_t>(deadline - now, 1000);  // no overflow: now >= start
-      if (paced && !readPort) wait = std::min<int64_t>(wait, int64_t((chunk - budget_) * 1000 / o_.rate) + 1);
-      if (o_.xonxoff && !held_.empty() && o_.rate > 0) wait = std::min<int64_t>(wait, 50);
+      if (away) wait = std::min(wait, std::max<int64_t>(0, replugAt_ - now));
+      if (jammed) wait = std::min(wait, resumeAt_ - now);  // above 0 while jammed
+      // The pace sets the wait only while the budget is short of a chunk:
+      // past that the difference turns negative, and poll would wait forever.
+      if (paced && budget_ < chunk)
+        wait = std::min<int64_t>(wait, int64_t((chunk - budget_) * 1000 / o_.rate) + 1);
+      // Without a pace, bytes are left in the buffer only by a jam: once it
+      // is cleared they are worked through at once.
+      if (o_.xonxoff && !held_.empty() && !jammed) wait = std::min<int64_t>(wait, o_.rate > 0 ? 50 : 0);
       if (!replies_.empty()) wait = std::min<int64_t>(wait, std::max<int64_t>(0, replies_.front().first - now));
 
       struct pollfd fds[2] = {{gSignalPipe[0], POLLIN, 0}, {master_, POLLIN, 0}};
@@ -187,21 +200,18 @@
         Drain();
         return 0;
       }
-      if (readPort && (fds[1].revents & POLLIN)) ReadPort(paced);
-      if (!hungUp_ && o_.hangupAfter >= 0 && received_ >= o_.hangupAfter) {
-        // The cable pulled or the cutter switched off: the device end goes
-        // away, and the sender's next write fails.
-        ::close(master_);
-        master_ = -1;
-        if (!o_.replug) return 0;
-        // Plugged in again at once: a new terminal under the same link, and
-        // what it receives from now on is a new session of the device.
-        hungUp_ = true;
+      if (away) {
+        if (NowMs() < replugAt_) continue;
+        // Plugged in again: a new terminal under the same link, and what it
+        // receives from now on is a new session of the device.
         master_ = replug_();
         if (master_ < 0) return 1;
-        held_.clear();
-        replies_.clear();
-        stopped_ = false;
+        continue;
+      }
+      if (readPort && (fds[1].revents & POLLIN)) ReadPort(paced);
+      if (hangupAt_ >= 0 && received_ >= hangupAt_) {
+        HangUp();
+        if (!o_.replug) return 0;
         continue;
       }
       if (o_.xonxoff && !jammed) Consume();
@@ -223,6 +233,46 @@
   void Summary(std::ostream& out) {
     model_.Summary(out);
     out << "xoff_sent " << xoffs_ << "\n";
+    if (o_.CountsOutages()) {
+      out << "hangups " << hangups_ << "\n";
+      out << "jams " << jams_ << "\n";
+    }
+  }
+
+  // The cable pulled or the cutter switched off: the device end goes away,
+  // and the sender's next write fails. What the device held and had still to
+  // answer is lost. With --repeat the next hang-up is set as many bytes on.
+  void HangUp() {
+    ::close(master_);
+    master_ = -1;
+    held_.clear();
+    replies_.clear();
+    stopped_ = false;
+    ++hangups_;
+    hangupAt_ = hangups_ < o_.repeat ? received_ + o_.hangupAfter : -1;
+    replugAt_ = NowMs() + o_.replugAfter;
+  }
+
+  // How many bytes the device still takes before it jams; INT64_MAX when no
+  // jam lies ahead.
+  int64_t BeforeJam() const {
+    return jamAt_ < 0 ? INT64_MAX : std::max<int64_t>(0, jamAt_ - received_);
+  }
+
+  // Whether the device is jammed at this time. Notes when a jam begins, and
+  // clears it once --resume-after is over; with --repeat the next one is then
+  // set as many bytes on. An unplugged device does not begin or end a jam.
+  bool Jammed(int64_t now) {
+    if (master_ < 0 || BeforeJam() > 0) return false;
+    if (!jammed_) {
+      jammed_ = true;
+      ++jams_;
+      resumeAt_ = o_.resumeAfter >= 0 ? now + o_.resumeAfter : INT64_MAX;
+    }
+    if (now < resumeAt_) return true;
+    jammed_ = false;
+    jamAt_ = jams_ < o_.repeat ? received_ + o_.stopReadingAfter : -1;
+    return false;
   }
 
   // At the end: everything already sent is taken, whatever the pace.
@@ -239,9 +289,9 @@
     uint8_t buf[4096];
     size_t want = sizeof buf;
     if (paced) want = std::min<size_t>(want, static_cast<size_t>(budget_));
-    if (o_.stopReadingAfter >= 0 && !o_.xonxoff)
-      want = std::min<size_t>(want, static_cast<size_t>(o_.stopReadingAfter - received_));
-    if (o_.xonxoff && o_.stopReadingAfter >= 0 && received_ >= o_.stopReadingAfter)
+    if (!o_.xonxoff)
+      want = std::min(want, static_cast<size_t>(BeforeJam()));
+    else if (BeforeJam() == 0)
       want = std::min(want, static_cast<size_t>(o_.buffer) - std::min(held_.size(), static_cast<size_t>(o_.buffer)));
     ssize_t got = ::read(master_, buf, want);
     if (got <= 0) return;
@@ -258,8 +308,7 @@
   void Consume() {
     size_t n = held_.size();
     if (o_.rate > 0) n = std::min(n, static_cast<size_t>(budget_));
-    if (o_.stopReadingAfter >= 0)
-      n = std::min(n, static_cast<size_t>(std::max(0L, o_.stopReadingAfter - received_)));
+    n = std::min(n, static_cast<size_t>(BeforeJam()));
     if (n == 0) return;
     if (o_.rate > 0) budget_ -= static_cast<double>(n);
     uint8_t buf[4096];
@@ -312,7 +361,13 @@
   const Options& o_;
   devsim::DeviceModel& model_;
   std::function<int()> replug_;
-  bool hungUp_ = false;
+  long hangupAt_ = o_.hangupAfter;  // hangs up once this many bytes came; -1: no more
+  int64_t replugAt_ = 0;            // when it comes back, while it is unplugged
+  int hangups_ = 0;
+  long jamAt_ = o_.stopReadingAfter;  // jams once this many bytes came; -1: no more
+  bool jammed_ = false;
+  int64_t resumeAt_ = 0;  // when the present jam is cleared; INT64_MAX: never
+  int jams_ = 0;
   int master_ = -1;
   std::ofstream record_;
   double budget_ = 0;
@@ -348,15 +403,33 @@
   app.add_option("--hangup-after", o.hangupAfter,
                  "Close the device end (hang up) once BYTES were received")
       ->check(CLI::NonNegativeNumber);
-  app.add_flag("--replug", o.replug,
-               "After the hang-up, come back at once on a new terminal under the same link");
-  app.add_option("--stop-reading-after", o.stopReadingAfter,
-                 "Take nothing more once BYTES were received (a jammed or paused cutter; "
-                 "with --xonxoff its buffer fills and it holds the sender off)")
-      ->check(CLI::NonNegativeNumber);
+  CLI::Option* replug =
+      app.add_flag("--replug", o.replug,
+                   "After the hang-up, come back on a new terminal under the same link "
+                   "(at once, or after --replug-after)");
+  app.add_option("--replug-after", o.replugAfter, "With --replug, stay unplugged for MS milliseconds")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(replug);
+  CLI::Option* stopReading =
+      app.add_option("--stop-reading-after", o.stopReadingAfter,
+                     "Take nothing more once BYTES were received (a jammed or paused cutter; "
+                     "with --xonxoff its buffer fills and it holds the sender off)")
+          ->check(CLI::NonNegativeNumber);
+  app.add_option("--resume-after", o.resumeAfter,
+                 "With --stop-reading-after, take input again after MS milliseconds")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(stopReading);
+  app.add_option("--repeat", o.repeat,
+                 "Hang up (with --replug) or jam (with --resume-after) N times, "
+                 "each time after BYTES more")
+      ->check(CLI::PositiveNumber);
   app.add_flag("--garble", o.garble, "Damage every answer (each byte XOR 0x5A)");
   app.add_flag("--half", o.half, "Send only the first half of every answer");
   CLI11_PARSE(app, argc, argv);
+  if (o.repeat > 1 && !o.replug && o.resumeAfter < 0) {
+    std::cerr << "bladerun-devsim: --repeat needs --replug or --resume-after\n";
+    return 2;
+  }
 
   auto model = devsim::MakeModel(o.family, o.how);
   if (!model) return 2;
@@ -372,16 +445,21 @@
   if (!end.Open(o.link)) return 1;
   std::cerr << "bladerun-devsim: family " << o.family << " on " << end.slavePath << "\n";
 
-  DeviceEnd again;  // the terminal of --replug
+  // The terminal of --replug takes the place of the one that hung up. The old
+  // device side stays open until the new one is linked: its number is not
+  // given to another terminal meanwhile, so during the outage the link leads
+  // to a terminal that is gone and not to a stranger's.
   Simulator sim(o, *model, [&] {
     end.master = -1;  // closed by the hang-up
-    if (!again.Open(o.link)) return -1;
-    std::cerr << "bladerun-devsim: plugged in again on " << again.slavePath << "\n";
-    return again.master;
+    DeviceEnd next;
+    if (!next.Open(o.link)) return -1;
+    end.Close();
+    end = next;
+    std::cerr << "bladerun-devsim: plugged in again on " << end.slavePath << "\n";
+    return end.master;
   });
   int code = sim.Run(end.master);
   sim.WriteSummary();
   end.Close();
-  again.Close();
   return code;
 }
